The Chronelec tests run for two decoder variants, and each test spells out the variant's wording itself. Four tests repeat the choice of the first loop's name. The duplicate-window test also writes out the expected loop texts, and the start/stop test has two nearly parallel branches and chooses its stop message again at the end. A change in one variant's wording therefore has to be found in several places. We want these loop names, loop texts and start/stop messages stated once per variant, with the start/stop sequence shared, and the datagrams sent and the checks made unchanged.

The tests in this fixture are parameterised over the decoder variant, and the wording of a variant is decided inside the test bodies. The line that picks "STA" for `DecoderType_Chronelec2009` and "A01" otherwise stands in four tests, identical each time. It carries no information about the scenario under test. It only answers the question of what this variant calls its first loop, and that answer belongs to the fixture, next to `mVariant` and the functions that build the frames.

`DuplicateWindowAndSecondAntenna` shows the cost best. It chooses the loop name, then chooses again for the text the course manager is expected to record, and then does both once more for the second antenna. The two choices are related: for the 2009 variant the recorded text is the loop name itself, and for the other variant it is the name with "1/" in front. Nothing in the present lines says so. A reader has to compare "A01" with "1/A01" and "A02" with "1/A02" to discover the rule.

`ValidationRequestAndStartStopMessages` repeats on a larger scale. After the NACK part, the 2009 branch sends a start message, waits for one "$M", expects state 1, sends a stop message, waits for two "$M" and expects state 0. The other branch does the same thing after a short prelude, with different message texts. At the end of the test, a conditional expression selects the stop message yet again, so the stop wording of each variant is written more than once within a single test.

I want the fixture to answer these questions. `FirstLoop` and `SecondLoop` give the antenna names, `LoopText` turns a name into the text that the course manager records, and `StartMessage` and `StopMessage` give the encoded frames. They sit beside `Message` and the other frame builders, which already hide `mVariant` from the tests in the same way. The loop functions return `const char*`, because `Passing` takes the loop in that form, and they return string literals, so there is no lifetime to think about.

I considered a small table of structures indexed by variant. With two variants and five facts it would need a type, an initialiser and a lookup, and the messages would still have to go through `Message` to be encoded. Short member functions are closer to the fixture's existing style. I also considered a helper that runs the whole start/stop exchange. However, the `ASSERT_TRUE` macro of GoogleTest returns from the enclosing function only, so a failure inside such a helper would not stop the test by itself. Keeping the assertions in the test body avoids that trap.

With the messages named, the start/stop part can be common code. What remains inside the branch is what truly differs before the first start. The 2009 variant sends a NACK and expects a repeat request and one validation. The other variant sends a stopped report while not connected, waits for state 0 and expects no "$M". After that, both send `StartMessage()`, wait for one "$M", expect state 1, send `StopMessage()`, wait for two and expect state 0.

One step in the middle belongs to one variant only: the "ETAT" message with the value "04-01-00-00-T:00.00.00", which is not a state report. It has to stay between the start and the stop, as it is now, because there a wrong reading of it can disturb a decoder that is running. I keep it under a condition on `DecoderType_ChronelecRFID2023`, directly before the stop message. Moving it into the prelude would make the code a little tidier, but it would test a different situation, so I accept the extra condition.

For the 2023 variant, take the second antenna. Today `lOther` is "A02" and the expectation separately evaluates to "1/A02". With the helpers, `SecondLoop()` gives "A02" and `LoopText("A02")` gives "1/A02", so the passing and the expected text are the same as before. For the 2009 variant, `SecondLoop()` gives "PIT" and `LoopText("PIT")` gives "PIT", which again equals the two present literals.

The message sequence can be compared in the same manner. For the 2023 variant the present code sends "ETAT" with "00-S0-PX-CX-T", then "00-S1-PX-CX-T", then the value that is no state report, then "00-S0-PX-CX-T" again. The shared code sends these four values in that order, the first one from inside the branch. For the 2009 variant it sends the NACK, then "DEPART" and then "STOP", both with "DONTCARE", as now. The waits keep their limit of 3000 ms, and the "$M" counts and states expected after each message are the same.

Deriving the expected loop text from the name has one risk: an expectation computed by the test could copy a mistake of the program. Here the rule is a fixed prefix written in the fixture, and it calls nothing of the driver, so the check stays independent. If the driver recorded "A01" without the prefix, or a different number before the slash, the comparison with `LoopText(lLoop)` would still fail for the 2023 variant.

In the tests that use the first loop several times, I keep the local `lLoop` and only initialise it from `FirstLoop()`. Replacing every use with a call would touch many lines that are fine as they stand, and the short local keeps the passings readable. The second antenna is used for one passing and one expectation, so there I call `SecondLoop()` directly and drop `lOther`. The local `lLoopText` goes as well, since it serves a single comparison.

No new test case is needed, because the existing assertions already pin down what matters. Both loop texts are compared exactly, the texts collected after the exchange must be "START" and "STOP" in that order, and the state is checked after each start and stop message. The thing to verify is that both variants still pass each of these tests inside the private network namespace, since a swapped pair of literals in a helper would now affect every test that uses it.

@@ -141,6 +141,19 @@
     lStatus->SetPitPower(6);
     return Bytes(lStatus);
   }
+  // The variant's names of two antennas, and the loop text the course manager gets for such a name.
+  const char* FirstLoop() const { return mVariant == DecoderType_Chronelec2009 ? "STA" : "A01"; }
+  const char* SecondLoop() const { return mVariant == DecoderType_Chronelec2009 ? "PIT" : "A02"; }
+  std::string LoopText(const char* aLoop) const {
+    return (mVariant == DecoderType_Chronelec2009 ? "" : "1/") + std::string(aLoop);
+  }
+  // The messages with which the variant reports that it was started or stopped.
+  std::string StartMessage() {
+    return mVariant == DecoderType_Chronelec2009 ? Message("DEPART", "DONTCARE") : Message("ETAT", "00-S1-PX-CX-T");
+  }
+  std::string StopMessage() {
+    return mVariant == DecoderType_Chronelec2009 ? Message("STOP", "DONTCARE") : Message("ETAT", "00-S0-PX-CX-T");
+  }
   // Sends a passing and tells whether it was acknowledged.
   bool Acknowledged(const std::string& aPassing, int aMs = 2000) {
     mPeer.Send(aPassing);
@@ -158,12 +171,11 @@
 
 TEST_P(NetnsChronelec, DuplicateWindowAndSecondAntenna) {
   VTEST_REQUIRE_NETNS();
-  const char* lLoop = mVariant == DecoderType_Chronelec2009 ? "STA" : "A01";
-  const std::string lLoopText = mVariant == DecoderType_Chronelec2009 ? "STA" : "1/A01";
+  const char* lLoop = FirstLoop();
   ASSERT_TRUE(Acknowledged(Passing(101, lLoop, k10h)));
   ASSERT_EQ(CM().Count("$P"), 1u);
   EXPECT_EQ(CM().Of("$P")[0].mText, "00000101");
-  EXPECT_EQ(CM().Of("$P")[0].mLoop, lLoopText);
+  EXPECT_EQ(CM().Of("$P")[0].mLoop, LoopText(lLoop));
   EXPECT_EQ(CM().Of("$P")[0].mTimeMS, k10h * 1000ull);
   EXPECT_EQ(mManager->GetState(), 1);
   // Same loop 4 s later: acknowledged, not recorded; and also when it carries an earlier time.
@@ -175,10 +187,9 @@
   ASSERT_EQ(CM().Count("$P"), 2u);
   EXPECT_EQ(CM().Of("$P")[1].mTimeMS, (k10h + 12) * 1000ull);
   // Another antenna 300 ms later: recorded with the time of the first.
-  const char* lOther = mVariant == DecoderType_Chronelec2009 ? "PIT" : "A02";
-  ASSERT_TRUE(Acknowledged(Passing(101, lOther, k10h + 12, 300)));
+  ASSERT_TRUE(Acknowledged(Passing(101, SecondLoop(), k10h + 12, 300)));
   ASSERT_EQ(CM().Count("$P"), 3u);
-  EXPECT_EQ(CM().Of("$P")[2].mLoop, mVariant == DecoderType_Chronelec2009 ? "PIT" : "1/A02");
+  EXPECT_EQ(CM().Of("$P")[2].mLoop, LoopText(SecondLoop()));
   EXPECT_EQ(CM().Of("$P")[2].mTimeMS, (k10h + 12) * 1000ull);
   // A passing near the start of the day and one just before: far apart, both recorded.
   ASSERT_TRUE(Acknowledged(Passing(202, lLoop, 1)));
@@ -188,7 +199,7 @@
 
 TEST_P(NetnsChronelec, RefusedPassingIsRecordedWhenRepeated) {
   VTEST_REQUIRE_NETNS();
-  const char* lLoop = mVariant == DecoderType_Chronelec2009 ? "STA" : "A01";
+  const char* lLoop = FirstLoop();
   CM().mRaceSelected = false;
   EXPECT_FALSE(Acknowledged(Passing(303, lLoop, k10h), 1000));
   // The queue is full: not acknowledged either.
@@ -208,7 +219,7 @@
 TEST_P(NetnsChronelec, DamagedDatagramsNeverCostALaterPassing) {
   VTEST_REQUIRE_NETNS();
   vtest::LogCapture lLog;
-  const char* lLoop = mVariant == DecoderType_Chronelec2009 ? "STA" : "A01";
+  const char* lLoop = FirstLoop();
   std::string lGood = Passing(404, lLoop, k10h);
   // Truncated: the first bytes of a passing, then a whole one in the next datagram.
   mPeer.Send(lGood.substr(0, lGood.size() / 2));
@@ -252,32 +263,27 @@
     mPeer.Send(Bytes(new CCE_NACK()));
     ASSERT_TRUE(mPeer.WaitFor(RepeatLast(), 2000));
     EXPECT_EQ(CM().mValidations.load(), 1);
-    mPeer.Send(Message("DEPART", "DONTCARE"));
-    ASSERT_TRUE(vtest::WaitUntil([&] { return CM().Count("$M") == 1; }, 3000));
-    EXPECT_EQ(mManager->GetState(), 1);
-    mPeer.Send(Message("STOP", "DONTCARE"));
-    ASSERT_TRUE(vtest::WaitUntil([&] { return CM().Count("$M") == 2; }, 3000));
-    EXPECT_EQ(mManager->GetState(), 0);
   } else {
     // "ETAT" while not connected only sets the state; once stopped, a running report is a start.
-    mPeer.Send(Message("ETAT", "00-S0-PX-CX-T"));
+    mPeer.Send(StopMessage());
     ASSERT_TRUE(vtest::WaitUntil([&] { return mManager->GetState() == 0; }, 3000));
     EXPECT_EQ(CM().Count("$M"), 0u);
-    mPeer.Send(Message("ETAT", "00-S1-PX-CX-T"));
-    ASSERT_TRUE(vtest::WaitUntil([&] { return CM().Count("$M") == 1; }, 3000));
-    EXPECT_EQ(mManager->GetState(), 1);
-    mPeer.Send(Message("ETAT", "04-01-00-00-T:00.00.00"));  // not a state report
-    mPeer.Send(Message("ETAT", "00-S0-PX-CX-T"));
-    ASSERT_TRUE(vtest::WaitUntil([&] { return CM().Count("$M") == 2; }, 3000));
-    EXPECT_EQ(mManager->GetState(), 0);
-  }
+  }
+  mPeer.Send(StartMessage());
+  ASSERT_TRUE(vtest::WaitUntil([&] { return CM().Count("$M") == 1; }, 3000));
+  EXPECT_EQ(mManager->GetState(), 1);
+  // An "ETAT" that is not a state report.
+  if (mVariant == DecoderType_ChronelecRFID2023) mPeer.Send(Message("ETAT", "04-01-00-00-T:00.00.00"));
+  mPeer.Send(StopMessage());
+  ASSERT_TRUE(vtest::WaitUntil([&] { return CM().Count("$M") == 2; }, 3000));
+  EXPECT_EQ(mManager->GetState(), 0);
   std::vector<std::string> lTexts;
   for (const auto& r : CM().Of("$M")) lTexts.push_back(r.mText);
   EXPECT_EQ(lTexts, (std::vector<std::string>{"START", "STOP"}));
   // After a stop the duplicate list is empty: the same passing again is recorded.
-  const char* lLoop = mVariant == DecoderType_Chronelec2009 ? "STA" : "A01";
+  const char* lLoop = FirstLoop();
   ASSERT_TRUE(Acknowledged(Passing(505, lLoop, k10h)));
-  mPeer.Send(mVariant == DecoderType_Chronelec2009 ? Message("STOP", "DONTCARE") : Message("ETAT", "00-S0-PX-CX-T"));
+  mPeer.Send(StopMessage());
   ASSERT_TRUE(vtest::WaitUntil([&] { return mManager->GetState() == 0; }, 3000));
   ASSERT_TRUE(Acknowledged(Passing(505, lLoop, k10h)));
   EXPECT_EQ(CM().Count("$P"), 2u);
